In the element event tests, the host procedure builds its numbered log lines by hand in six event groups, and the rule that a sinking pass is not logged is repeated for mouse, key and behavior events. A slip in one copy would make that group log differently from the rest. The line format and the sinking rule should each be stated once, with the logged text and answers unchanged.

The procedure `proc` turns each delivery into a short text in `log->calls`. For timer, mouse, key, behavior, script and method records it concatenates a word, a colon and `std::to_string` of some number, and each case spells this out itself. Mouse, key and behavior events also carry the same test on `EVENT_SINKING`, which returns 0 so that a delivery leaves one line, from the bubbling pass. The format and the pass rule are therefore conventions that six and three cases respectively have to keep in step. Since the tests probably compare these lines as exact strings, a stray separator or a forgotten pass test in one case would look like a fault in event delivery.

Both rules concern the log rather than any one record type, so I put them in `proc_log`. `add` takes the word and the number and appends the finished line. `add_bubbling` takes the word, the command and the number. It answers false without logging when the command has the sinking bit, and otherwise calls `add` and answers true. I considered one test for sinking ahead of the switch, but `record` is a `void*` whose type only the group reveals, so `cmd` can be read only inside the cases. I also keep the `return 0` in `proc`, because a bool from the log cannot leave the procedure, and the early exit should stay visible where the answer is given.

The order of work inside the cases matters. The mouse and key records are copied into the log before the pass is checked, so a sinking pass still fills `mouse` or `key`, and that has to stay so. For behavior events the check comes first, and `target` and `source` are assigned only after it, so a sinking pass must still leave those two alone. The number is passed separately from the command because a key line shows `key_code`, while mouse and behavior lines show the command masked with 0xFFF. The script case has a name in the middle, so `add` accepts a `std::string`, and that case passes the word and name already joined.

Two inputs show that the results stay the same. A mouse record with `cmd` equal to 2 gives "mouse:2" today. With the new lines `add_bubbling` finds no sinking bit and passes 2 to `add`, which appends the same "mouse:2". The same record with `EVENT_SINKING` set in `cmd` is copied into `mouse`, logs nothing and returns 0, both now and afterwards. A script call named "go" with one argument gives "script:go:1" in both forms, because `add` puts the second colon before the count.

The numbers go through `uint64_t`, which prints any non-negative id, key code or count exactly as before. No new test is needed, since the behaviour to pin down is the exact text of the lines and the single line per delivery, and the existing comparisons of `calls` probably cover both already.

@@ -34,6 +34,18 @@
     // Runs in the middle of a delivery, after the call is logged and before it is answered, so a
     // test can change the views while an event is under way.
     std::function<void()> during;
+
+    // Logs one delivery as "kind:number".
+    void add(const std::string& kind, uint64_t number) {
+        calls.push_back(kind + ":" + std::to_string(number));
+    }
+    // The same for an event that comes in two passes: one line a delivery, from the bubbling pass.
+    // False means that this is the sinking pass and nothing was logged.
+    bool add_bubbling(const char* kind, UINT cmd, uint64_t number) {
+        if (cmd & EVENT_SINKING) return false;
+        add(kind, number);
+        return true;
+    }
 };
 
 // The one host procedure of these tests; its tag is the proc_log to write to, so several handlers
@@ -51,32 +63,29 @@
         return 1;
     case GROUP_INIT: return 0;
     case GROUP_TIMER:
-        log->calls.push_back("timer:" + std::to_string(static_cast<TIMER_RECORD*>(record)->timer_id));
+        log->add("timer", static_cast<TIMER_RECORD*>(record)->timer_id);
         break;
     case GROUP_MOUSE:
         log->mouse = *static_cast<MOUSE_RECORD*>(record);
-        // The record is stored before this test, so the sinking pass fills mouse too and the
-        // bubbling pass then overwrites it; the list of calls gets the bubbling pass alone.
-        if (log->mouse.cmd & EVENT_SINKING) return 0; // one line a delivery: the bubbling pass
-        // The mask drops the higher bits of cmd, so the line shows the plain event number.
-        log->calls.push_back("mouse:" + std::to_string(log->mouse.cmd & 0xFFF));
+        // The record is stored before the pass is checked, so the sinking pass fills mouse too and
+        // the bubbling pass then overwrites it. The mask drops the higher bits of cmd, so the line
+        // shows the plain event number.
+        if (!log->add_bubbling("mouse", log->mouse.cmd, log->mouse.cmd & 0xFFF)) return 0;
         break;
     case GROUP_KEY:
         log->key = *static_cast<KEY_RECORD*>(record);
-        if (log->key.cmd & EVENT_SINKING) return 0;
-        log->calls.push_back("key:" + std::to_string(log->key.key_code));
+        if (!log->add_bubbling("key", log->key.cmd, log->key.key_code)) return 0;
         break;
     case GROUP_BEHAVIOR_EVENT: {
         auto* r = static_cast<BEHAVIOR_EVENT_PARAMS*>(record);
-        if (r->cmd & EVENT_SINKING) return 0;
-        log->calls.push_back("behavior:" + std::to_string(r->cmd & 0xFFF));
+        if (!log->add_bubbling("behavior", r->cmd, r->cmd & 0xFFF)) return 0;
         log->target = r->target;
         log->source = r->source;
         break;
     }
     case GROUP_SCRIPT_CALL: {
         auto* r = static_cast<SCRIPT_CALL_RECORD*>(record);
-        log->calls.push_back(std::string("script:") + r->name + ":" + std::to_string(r->argc));
+        log->add(std::string("script:") + r->name, r->argc);
         // The result is written into the record itself; 42 is what the caller of the method later
         // reads back.
         ValueIntDataSet_api(&r->result, 42, 3, 0);
@@ -84,7 +93,7 @@
     }
     case GROUP_METHOD_CALL:
         log->method = record;
-        log->calls.push_back("method:" + std::to_string(static_cast<METHOD_PARAMS*>(record)->method_id));
+        log->add("method", static_cast<METHOD_PARAMS*>(record)->method_id);
         break;
     case GROUP_DATA_ARRIVED: {
         auto* r = static_cast<DATA_ARRIVED_RECORD*>(record);
